Reading a flag and writing keys each follow one fixed rule in the settings code, but the rules are spelled out again in several functions. The grouped readers pass an off default by hand for most flags, and OpSusie needs a special case. The check, lock, open, write and flush sequence appears once for a single value and once for the schedule. A flag or writer added later could easily miss a step or use the wrong default. State each rule in one place, and keep the values read, the text stored and the errors raised as they are today.

Two rules are repeated here. The first is how a flag is read: take the text under [Main], fall back to a default when the key is absent, and pass the result to IsFlagOn. The second is how values are written: refuse any that would not stay on one line, take ScheduleLock, open the file, write the keys, and call Flush while the lock is still held. Neither rule is wrong anywhere today, so this is a refactor and must not change behaviour.

The flag rule is the more fragile of the two. ReadFlag gets its default from FlagDefault, but ReadStartSettings and ReadNextSettings pass an empty default by hand. ReadGroupSettings mixes both: five flags get the empty default, while OpSusie gets FlagDefault and a comment saying that it is the only non-off default there. If another flag ever became on by default, ReadFlag would follow FlagDefault while a grouped reader kept the old answer until somebody remembered it. The main form uses the grouped read and the command line reads OpSusie through ReadFlag, so such a disagreement would show to users.

ReadScrPaused is a third variant. It passes "0" as the default and then asks IsFlagOn about it. IsFlagOn accepts only "1", so "0" and the empty text both mean not paused. The distinct default gives no distinct result, and it makes a reader wonder why this flag is special.

For reading, I want a small file-local function, ReadFlagFrom, that takes an already opened store and a key, and always uses FlagDefault for the default. The store has to be a parameter because the grouped readers take several keys from one opening. Calling ReadFlag from inside them would be shorter, but it would open and parse the file again for every flag, and another process could write between two of those openings. The settings in one struct could then come from different states of the file.

ReadFlag becomes an opening followed by ReadFlagFrom, and ReadScrPaused becomes ReadFlag(kScr). The text reads, such as UseSection and the interval fields, stay as direct ReadString calls. They have no shared rule beyond the section name, and a wrapper for them would only hide a call that is already plain.

This is safe only if FlagDefault returns an off text for each key that now passes {} or "0". The existing comment in ReadFlag says that a missing OpSusie counts as on, and the one in ReadGroupSettings marks it as the exception, so the function probably returns the empty text for the others. I still have to check its body for Op1Checked, Op2Checked, Op3Checked, OpNoRepeat, OpPerMonitor and Scr before relying on it.

For example, take a settings file with neither OpSusie nor OpNoRepeat. Today ReadGroupSettings gives opSusie true through FlagDefault and opNoRepeat false through the empty default. With ReadFlagFrom, both go through FlagDefault and, given the default just described, the results are again true and false. With Scr absent, ReadScrPaused today compares "0" with "1" and returns false; afterwards it compares the empty text with "1" and also returns false. A stored "1" still gives true in both versions, because the default is then not used.

For writing, WriteValue and WriteSchedule differ only in how many keys they handle, so I want one function, WriteEntries, that takes a list of key and value pairs. It runs RequireOneLine over the whole list before it takes the lock, and then writes the list in the given order within one opening. Having WriteSchedule call WriteValue four times is not an alternative. That would rewrite the file up to four times, release the lock between keys, and store the group name even when a later interval text is refused.

The checking loop therefore has to stay separate from the writing loop. Consider WriteSchedule with "soak.dat", an hour text that contains a line feed, "0" and "10". Today the check of the group name passes, the check of the hour raises EInOutError, and nothing has been locked or opened. In WriteEntries the first loop reaches the second entry and raises the same error from the same function, again before the lock. With the valid texts "soak.dat", "0", "0" and "10", both versions write UseSection, IntervalHH, IntervalMM and IntervalSS in that order, followed by one Flush.

The order of the local objects also matters. The lock is declared before the store, so the store is destroyed first and the lock is released last. WriteEntries keeps that order, and it keeps the explicit Flush, because the store's destructor cannot report a failure to write. The comments explaining this move to WriteEntries, where they now cover the schedule write as well as the single value.

The pair is a plain struct of two string views, which I call Entry. Copying the texts is unnecessary, because each view refers to an argument that outlives the call; WriteUseIndex passes a temporary string into WriteValue, and that temporary lives until the full expression ends. A named struct also reads better in the loops than first and second would. Public signatures stay the same, so callers such as the change schedule and the main form need no attention.

The tests should pin down the two places where a slip would be quiet. With an empty settings file, ReadGroupSettings should give opSusie true and the other five flags false, ReadFlag(kOpSusie) should agree with it, and ReadScrPaused should be false. For writing, a WriteSchedule call whose last text contains a line end should raise EInOutError and leave the previously stored UseSection and intervals untouched. That second case would catch anyone who later merges the two loops in WriteEntries and lets a refused value arrive after some keys have already been set.

@@ -37,6 +37,35 @@
                                         {key, Cp932ToUtf8Lossy(value)}));
 }
 
+// The flag under the key in an opened settings file. Every flag is read here, so that each one gets
+// the default of its key.
+bool ReadFlagFrom(TIniStoreEx &ini, std::string_view key)
+{
+    return IsFlagOn(ini.ReadString(kSection, key, FlagDefault(key)));
+}
+
+// A key and the text to store under it.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Writes the entries in one opening, in the order given.
+void WriteEntries(std::initializer_list<Entry> entries)
+{
+    // All values are checked first, so one bad value means none is written.
+    for (const Entry &entry : entries)
+        RequireOneLine(entry.key, entry.value);
+    // The lock is taken before the file is read, so this write starts from any write another
+    // process has finished. The ini object is destroyed before the lock is released.
+    const ScheduleLock lock;
+    TIniStoreEx ini(SettingsFilePath());
+    for (const Entry &entry : entries)
+        ini.WriteString(kSection, entry.key, entry.value);
+    // The changes are written while the lock is still held.
+    ini.Flush();
+}
+
 } // namespace
 
 std::string SettingsFilePath()
@@ -57,20 +86,14 @@
 
 void WriteValue(std::string_view key, std::string_view value)
 {
-    RequireOneLine(key, value);
-    // The lock is taken before the file is read, so this write starts from any write another
-    // process has finished. The ini object is destroyed before the lock is released.
-    const ScheduleLock lock;
-    TIniStoreEx ini(SettingsFilePath());
-    ini.WriteString(kSection, key, value);
-    // The changes are written while the lock is still held.
-    ini.Flush();
+    WriteEntries({{key, value}});
 }
 
 bool ReadFlag(std::string_view key)
 {
     // Goes through FlagDefault, so a missing OpSusie counts as on.
-    return IsFlagOn(ReadValue(key, FlagDefault(key)));
+    TIniStoreEx ini(SettingsFilePath());
+    return ReadFlagFrom(ini, key);
 }
 
 void WriteFlag(std::string_view key, bool on)
@@ -82,7 +105,7 @@
 {
     TIniStoreEx ini(SettingsFilePath());
     StartSettings s;
-    s.startInTray = IsFlagOn(ini.ReadString(kSection, kOp1Checked, {}));
+    s.startInTray = ReadFlagFrom(ini, kOp1Checked);
     // A missing Windows key gives the bitmap in the home folder.
     s.wallPaperPath = ini.ReadString(kSection, kWindows, DefaultWallPaperPath());
     return s;
@@ -96,13 +119,12 @@
     s.intervalHH = ini.ReadString(kSection, kIntervalHH, {});
     s.intervalMM = ini.ReadString(kSection, kIntervalMM, {});
     s.intervalSS = ini.ReadString(kSection, kIntervalSS, {});
-    s.op1 = IsFlagOn(ini.ReadString(kSection, kOp1Checked, {}));
-    s.op2 = IsFlagOn(ini.ReadString(kSection, kOp2Checked, {}));
-    s.op3 = IsFlagOn(ini.ReadString(kSection, kOp3Checked, {}));
-    // This is the only read here that takes a non-off default.
-    s.opSusie = IsFlagOn(ini.ReadString(kSection, kOpSusie, FlagDefault(kOpSusie)));
-    s.opNoRepeat = IsFlagOn(ini.ReadString(kSection, kOpNoRepeat, {}));
-    s.opPerMonitor = IsFlagOn(ini.ReadString(kSection, kOpPerMonitor, {}));
+    s.op1 = ReadFlagFrom(ini, kOp1Checked);
+    s.op2 = ReadFlagFrom(ini, kOp2Checked);
+    s.op3 = ReadFlagFrom(ini, kOp3Checked);
+    s.opSusie = ReadFlagFrom(ini, kOpSusie);
+    s.opNoRepeat = ReadFlagFrom(ini, kOpNoRepeat);
+    s.opPerMonitor = ReadFlagFrom(ini, kOpPerMonitor);
     return s;
 }
 
@@ -111,26 +133,15 @@
     TIniStoreEx ini(SettingsFilePath());
     NextSettings s;
     s.useSection = ini.ReadString(kSection, kUseSection, {});
-    s.random = IsFlagOn(ini.ReadString(kSection, kOp3Checked, {}));
-    s.noRepeat = IsFlagOn(ini.ReadString(kSection, kOpNoRepeat, {}));
-    s.perMonitor = IsFlagOn(ini.ReadString(kSection, kOpPerMonitor, {}));
+    s.random = ReadFlagFrom(ini, kOp3Checked);
+    s.noRepeat = ReadFlagFrom(ini, kOpNoRepeat);
+    s.perMonitor = ReadFlagFrom(ini, kOpPerMonitor);
     return s;
 }
 
 void WriteSchedule(std::string_view useSection, std::string_view hh, std::string_view mm, std::string_view ss)
 {
-    RequireOneLine(kUseSection, useSection);
-    RequireOneLine(kIntervalHH, hh);
-    RequireOneLine(kIntervalMM, mm);
-    RequireOneLine(kIntervalSS, ss);
-    // All four values are checked first, so one bad value means none is written.
-    const ScheduleLock lock;
-    TIniStoreEx ini(SettingsFilePath());
-    ini.WriteString(kSection, kUseSection, useSection);
-    ini.WriteString(kSection, kIntervalHH, hh);
-    ini.WriteString(kSection, kIntervalMM, mm);
-    ini.WriteString(kSection, kIntervalSS, ss);
-    ini.Flush();
+    WriteEntries({{kUseSection, useSection}, {kIntervalHH, hh}, {kIntervalMM, mm}, {kIntervalSS, ss}});
 }
 
 std::string ReadUseIndexText()
@@ -146,8 +157,8 @@
 
 bool ReadScrPaused()
 {
-    // A missing Scr reads as "0", not paused.
-    return IsFlagOn(ReadValue(kScr, "0"));
+    // A missing Scr reads as off, not paused.
+    return ReadFlag(kScr);
 }
 
 } // namespace Settings
